The size of a canvas UI follows only from the screen and the canvas's reference resolution. Someone with weak eyesight, a dense display or a distant screen cannot make it larger or smaller.

Let the user set the environment variable TW_UI_SCALE to a factor such as 1.25 or a percentage such as 125%, and scale each canvas by it, within 0.5 to 1.5. Canvases that promise to fit the whole reference rectangle must keep that promise, so they may shrink but not grow. With the variable unset or unreadable, sizes stay exactly as they are today.

Canvas::ScaleFactor picks one of three results: the shorter-side ratio when matchShorterSide is set, the smaller of the two side ratios when fitReference is set, and otherwise a blend of both ratios in log space. All three depend only on the screen size and on fields that the scene author fills in. The person in front of the screen has no say, although pixel counts reveal nothing about eyesight, display density or viewing distance.

I want the user's factor to go into ScaleFactor itself and not into ScreenRect. ScreenRect is only one consumer of the scale: the HUD layout, the banner clearance code and the health bar follower each call ScaleFactor directly to convert between pixels and canvas units. If only ScreenRect grew, those conversions would disagree with the drawn widgets. The canvas rectangle is the screen size divided by the same factor, so a larger factor also gives a smaller canvas, and widgets anchored to an edge stay at that edge.

The setting should belong to the user and not to a scene, so another public field on Canvas is the wrong home for it: every scene builder would have to fill it in. An environment variable reaches every canvas at once and leaves the class interface alone. I name it TW_UI_SCALE, after the namespace. The standard library already offers what I need: std::getenv and std::strtof from cstdlib, std::isfinite from cmath and std::clamp from algorithm. Only cstdlib is a new include.

The comment at the top promises that nothing is cached, so a changed screen size shows in the next call. I keep to that and read the variable on every call to ScaleFactor. The cost is one environment lookup and one short number parse, which should be small next to walking up the parent widgets. A static value would be slightly cheaper, but it would fix the first reading for the life of the process and make the setting awkward to test.

For the format I accept a plain factor and a percentage, because desktop settings usually show scale as a percentage. "1.25" and "125%" both give 1.25. The whole text has to be consumed, so "1.25x" counts as unreadable, and so do an empty string, "nan", "inf", zero and negative numbers. An unreadable value leaves the factor at 1. A layout function is a poor place to stop the program over a typing mistake, and a normal-sized UI is the safest fallback.

Readable values are clamped to between 0.5 and 1.5. Without an upper limit, a slip such as "15" would shrink the canvas until hardly any widget fits, possibly including the button that leaves the screen. A bare "125" is read as a factor and therefore ends at 1.5, not at 1.25. I accept that, since guessing that large numbers are percentages would make the rule harder to state.

The fitReference mode needs its own treatment. Its purpose is that the whole reference rectangle fits on the screen, so that widgets laid out for the reference stay on it. Any factor above 1 would break that at once, because the smaller side ratio is already the largest scale that fits. I therefore cap the user's factor at 1 in this branch. Shrinking remains safe, since it only makes the canvas larger than the reference. The other two modes make no such promise about the whole rectangle, so they take the factor as it is. A fixed layout can still get crowded there at 1.5, which is worth checking by eye on the denser screens.

Take a 1080x2400 screen with a 1280x720 reference and matchShorterSide set. The present code returns 1080/720 = 1.5, so the canvas is 720 units wide. With TW_UI_SCALE at 1.25 the new code returns 1.875 and the canvas is 576 units wide, so a 200-unit button goes from 300 to 375 pixels. On a 1920x1080 screen with fitReference set instead, both ratios are 1.5. The result stays 1.5 for a setting of 1.25 and drops to 0.75 for a setting of 0.5.

The 1e-3 lower bound in the first two modes has to stay outside the multiplication. It protects the division in CanvasRect, and applying the user's factor after it could bring the result down to half the bound. With the variable unset, the factor is exactly 1.0f, and multiplying a float by that returns the same float, so existing layouts do not shift even in the last bit.

A test should set the variable, compare ScaleFactor in all three modes, and clear it again afterwards. It should cover the factor and percentage forms, both ends of the clamp, a few unreadable texts, and fitReference with a setting above and below 1. One further check should confirm that the product of the canvas width and the scale still equals the screen width, within rounding, because the direct callers of ScaleFactor depend on that relation.

@@ -2,17 +2,52 @@
  * Lays out widgets by resolving anchors, pivot, offset and size against a parent rectangle,
  * recursing up through parent widgets to the canvas or, without one, the screen. That work is done
  * in canvas units; ScreenRect multiplies the result by the canvas's scale factor to get pixels.
- * Nothing is cached, so a changed anchor or screen size shows in the next call.
+ * The user can enlarge or shrink every canvas with the environment variable TW_UI_SCALE, a factor
+ * ("1.25") or a percentage ("125%"); unset, it changes nothing.
+ * Nothing is cached, so a changed anchor, screen size or user scale shows in the next call.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Device.h"
 #include "engine/GameObject.h"
 
 namespace tw {
+
+namespace {
+
+constexpr const char* kUserScaleVariable = "TW_UI_SCALE";
+// A mistyped value must not leave the UI too small to read or too large to use.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 1.5f;
+
+// Reads a factor ("1.25") or a percentage ("125%") and limits it to the range above. Returns false
+// and leaves scale alone when the text is anything else, or not a positive finite number.
+bool ParseUserScale(const char* text, float& scale) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text) return false;
+    if (*end == '%') {
+        value /= 100.0f;
+        ++end;
+    }
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0f) return false;
+    scale = std::clamp(value, kMinUserScale, kMaxUserScale);
+    return true;
+}
+
+// What the user asks every canvas to be scaled by, on top of its own factor; 1 when the variable
+// is unset or unreadable.
+float UserScale() {
+    float scale = 1.0f;
+    if (const char* text = std::getenv(kUserScaleVariable)) ParseUserScale(text, scale);
+    return scale;
+}
+
+}  // namespace
 
 void Widget::SetAnchor(glm::vec2 a) {
     anchorMin = anchorMax = pivot = a;
@@ -69,19 +104,24 @@
 }
 
 float Canvas::ScaleFactor() const {
+    const float userScale = UserScale();
     // This mode wins over fitReference. A 1080x2400 screen with a 1280x720 reference scales by
-    // 1080/720 = 1.5. The lower bounds keep both this division and the one in CanvasRect away from
-    // zero.
+    // 1080/720 = 1.5, times the user's scale. The lower bounds keep both this division and the one
+    // in CanvasRect away from zero.
     if (matchShorterSide) {
         const float screenShort = static_cast<float>(std::min(Device::screenWidth(), Device::screenHeight()));
         const float referenceShort = std::max(1.0f, std::min(referenceResolution.x, referenceResolution.y));
-        return std::max(1e-3f, screenShort / referenceShort);
+        return std::max(1e-3f, screenShort / referenceShort * userScale);
     }
     const float w = static_cast<float>(Device::screenWidth()) / std::max(1.0f, referenceResolution.x);
     const float h = static_cast<float>(Device::screenHeight()) / std::max(1.0f, referenceResolution.y);
-    if (fitReference) return std::max(1e-3f, std::min(w, h));
+    // The smaller ratio is already the largest scale at which the whole reference fits, so here the
+    // user's scale may shrink the UI but not enlarge it.
+    if (fitReference) return std::max(1e-3f, std::min(w, h) * std::min(1.0f, userScale));
     // Blend in log space so that halving one side and doubling the other cancel out.
-    return std::exp2(std::log2(w) * (1.0f - matchWidthOrHeight) + std::log2(h) * matchWidthOrHeight);
+    const float blended =
+        std::exp2(std::log2(w) * (1.0f - matchWidthOrHeight) + std::log2(h) * matchWidthOrHeight);
+    return blended * userScale;
 }
 
 Rect Canvas::CanvasRect() const {
